The list of port targets recognises a mapped port's adapter only when the link holds exactly the device's node or its by-id name. A port linked through a by-path name, a relative path or another port name's entry is shown as present, but without its device, so the user cannot tell which adapter it is. Such links should yield the device they finally lead to. In addition, mapping a port name to a path that leads back to that same name currently succeeds and destroys the working mapping. It should fail with an error and leave the existing link alone.

`ListPortTargets` reads the link of each mapped port name and puts its text into `target.path`. It then asks `DeviceAt` for the device, and `DeviceAt` compares that text with `device.node` and `device.byId` as plain strings. Presence is decided separately, by a `stat` that follows every link. The two answers can therefore disagree: the system reaches the adapter, but the list does not know which adapter it is.

The disagreement needs nothing exotic. The system keeps by-path names beside the by-id names, a udev rule can add a name of its own, and an operator can make a relative link by hand. `MapTargetFor` is also documented to take any other path to a serial line as it is, so the program itself can create such a link. The result is an entry with `mapped` and `present` both true and `device` empty.

Take a device with node `/dev/ttyUSB0` and by-id name `/dev/serial/by-id/usb-A-port0`, and let COM3 link to `/dev/serial/by-path/pci-1-port0`, which in turn links to `../../ttyUSB0`. Today `DeviceAt` receives the by-path string, which equals neither name, so `device` is empty. With the new lines the text still fails to match, but the canonical path of the link's target is `/dev/ttyUSB0`. That equals the node, and the device is filled in. `path` stays the by-path name, because it is meant to be the link's own target.

I keep the comparison of the text as the first step, and resolve the link only when that finds nothing. The order matters for a by-id name that is in the `devices` vector but cannot be resolved at that moment, for instance because the adapter has just been pulled out. Such an entry gets its device today from the text alone, and it must continue to do so. A test that uses invented device names depends on the same thing.

For the second step I considered comparing device numbers from `stat`, since this code already looks at `st_rdev` when it judges whether something is a serial port. That would also recognise a second node made for the same device. However, it needs a `stat` of every device for every mapped port, and a test could exercise it only with real character devices. `std::filesystem::canonical` gives a name that the existing `DeviceAt` can compare, and ordinary files in a temporary folder are enough to test it.

Only mapped names get this treatment. For a fixed port, `present` is simply whether a device was found, and the contract says that a fixed `/dev/ttyS` port counts as present only when it is one of `devices`. I leave that branch on the exact name, so the presence of a fixed port cannot change. Since the two kinds of port now follow visibly different rules, I split the loop body into `MappedTarget` and `FixedTarget`, and the loop only chooses between them.

Presence of a mapped port stays a `stat` of the name that the link leads to. I could have derived it from whether `canonical` succeeds, but there are links, such as those under `/proc/self/fd`, that `stat` can follow while their text is no real path. Making `present` depend on `canonical` would turn some of those ports absent. If `canonical` fails, the only consequence is that the device stays empty, as it is now.

The second problem concerns the same links, seen from the writing side. `MapPort` makes a temporary link to whatever `target` says and renames it over the entry, without asking where the target leads. Suppose the port folder is `/home/op/ports` and COM3 links to a working adapter. Calling `MapPort` for COM3 with the target `/home/op/ports/COM3` returns true today, and COM3 then links to itself. The adapter's name, which only the old link held, is gone, and the next listing shows COM3 as mapped but absent.

This can happen through normal use. While COM3 still works, its entry is a path to a serial line, so `MapTargetFor` probably accepts it when a user types it. The longer form is just as harmful: if COM5 links to the entry of COM3, then mapping COM3 to the entry of COM5 closes a circle and breaks both names. With the new lines both calls return false, and `error` is the `NotMapped` text for COM3, followed by the system's own words for `ELOOP`. Nothing has been created in the folder by then, so the old link survives.

`canonical` cannot make this check. Before the rename the chain is still sound, so it would return the adapter and say nothing about passing through COM3. `LeadsBack` therefore walks one link at a time and compares each name with the entry. `IsSameEntry` requires equal file names and then uses `equivalent` on the two parent folders, so a folder written with `..` or reached through a symbolic link is still recognised, and the entry itself is not followed. The walk starts from the target as the new link would see it, which means that a relative target counts from the port folder.

The walk needs a limit, because the target may already be part of a circle that does not include this port name. I stop after 40 links, which is the number Linux follows before it gives up. In that case `LeadsBack` returns false and the mapping goes ahead as it does today. Such a port is useless, but the new link is not what makes the circle, and refusing it would be a different rule from the one wanted here.

An alternative was to store what the named entry links to, so that mapping COM3 to the entry of COM5 would copy COM5's target. That would remove the circles altogether, but `MapPort` promises to link the name to `target`, and silently storing something else would break that promise. A refusal fits the existing contract of false with `error` set. The command line and the port dialog already test the return value, so they need no change. The wording comes from the existing `NotMapped` message and `SystemError`, so no new text is needed either.

Both sides need to read a link and work out what its text means, so `ReadPortLink` returns the text and the resulting path together. Joining the link's parent folder with the text is enough for both kinds of target, because the path operator `/` discards the left side when the right side is absolute. An entry that is not a link at all yields nothing, and `MappedTarget` then uses the entry's own path for both fields, which matches the present fallback to `entry`.

Tests should pin down the device for a link that passes through a second link to the node, for a relative link, and for a port name linked to another port name's entry, with `path` still holding the link's own text each time. A dangling link whose text is a listed by-id name must still give its device while `present` is false. For mapping, a test should refuse the direct circle and the one through another port name, expect a non-empty `error`, and read the old link back unchanged. It should also check that linking one port name to another is still allowed when no circle results.

@@ -20,6 +20,8 @@
 constexpr std::string_view DEV_PREFIX = "/dev/";
 constexpr std::string_view BY_ID_PREFIX = "/dev/serial/by-id/";
 constexpr std::size_t TEMP_NAME_TRIES = 100;
+// As many links in a row as Linux follows before it gives up.
+constexpr std::size_t LINKS_FOLLOWED = 40;
 // Device numbers of terminals that are no serial line: major 5 holds
 // /dev/tty, /dev/console and /dev/ptmx; major 4 below minor 64 the virtual
 // consoles, from 64 on the ttyS ports.
@@ -32,6 +34,24 @@
     return PortFolder() + "/" + std::string(name);
 }
 
+// A symbolic link: the text it holds, and the path which that text means.
+struct PortLink {
+    std::string text;
+    std::filesystem::path leadsTo;
+};
+
+// The link at `path`, or nothing when there is no link. A relative text
+// counts from the folder that holds the link.
+std::optional<PortLink> ReadPortLink(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::filesystem::path text = std::filesystem::read_symlink(path, ec);
+    if (ec)
+        return std::nullopt;
+    // An absolute text replaces the folder in this join.
+    return PortLink {text.string(), path.parent_path() / text};
+}
+
 bool IsPortListName(std::string_view name)
 {
     // Only the names of the list go through the port folder.
@@ -46,6 +66,32 @@
 std::string SystemError(const std::string& what, int error)
 {
     return what + ": " + std::strerror(error);
+}
+
+// Whether two paths name one entry of one folder, however the folder is
+// written. The entry itself is not followed.
+bool IsSameEntry(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    std::error_code ec;
+    return left.filename() == right.filename() &&
+           std::filesystem::equivalent(left.parent_path(), right.parent_path(), ec);
+}
+
+// Whether a link at `entry` to `target` would lead back to `entry`, at once
+// or through other links.
+bool LeadsBack(const std::filesystem::path& entry, const std::string& target)
+{
+    std::filesystem::path reached = entry.parent_path() / target;
+    for (std::size_t step = 0; step < LINKS_FOLLOWED; ++step) {
+        if (IsSameEntry(reached, entry))
+            return true;
+        const std::optional<PortLink> next = ReadPortLink(reached);
+        if (!next)
+            return false;
+        reached = next->leadsTo;
+    }
+    // A circle of other links, which `entry` is no part of.
+    return false;
 }
 
 // Why `path` is not a serial line, or "" when it is one: a character
@@ -73,6 +119,7 @@
     return terminal ? "" : LinkMsg::NOT_A_TERMINAL;
 }
 
+// The device whose node or by-id name is exactly `path`.
 std::optional<SerialDevice> DeviceAt(const std::string& path, const std::vector<SerialDevice>& devices)
 {
     for (const SerialDevice& device : devices) {
@@ -80,6 +127,55 @@
             return device;
     }
     return std::nullopt;
+}
+
+// The device that a link reaches: the one it names, or else the one at the
+// end of all further links (from a by-path name or another port name, say).
+std::optional<SerialDevice> DeviceBehind(const PortLink& link, const std::vector<SerialDevice>& devices)
+{
+    if (std::optional<SerialDevice> named = DeviceAt(link.text, devices))
+        return named;
+    std::error_code ec;
+    const std::filesystem::path last = std::filesystem::canonical(link.leadsTo, ec);
+    if (ec)
+        return std::nullopt;
+    return DeviceAt(last.string(), devices);
+}
+
+bool HasEntry(const std::string& name)
+{
+    struct stat info {};
+    return ::lstat(EntryPath(name).c_str(), &info) == 0;
+}
+
+// What `name` reaches through its entry in the port folder.
+PortTarget MappedTarget(const std::string& name, const std::vector<SerialDevice>& devices)
+{
+    const std::string entry = EntryPath(name);
+    // An entry that is no link stands for itself.
+    const PortLink link = ReadPortLink(entry).value_or(PortLink {entry, entry});
+    PortTarget target;
+    target.name = name;
+    target.path = link.text;
+    target.mapped = true;
+    // The target is looked at by its own name, so that the name is
+    // what the system resolves (a by-id link is one more link).
+    struct stat info {};
+    target.present = ::stat(link.leadsTo.c_str(), &info) == 0;
+    target.device = DeviceBehind(link, devices);
+    return target;
+}
+
+// What `name` reaches without an entry: its fixed port, which is there only
+// when it is one of `devices`.
+PortTarget FixedTarget(const std::string& name, const std::vector<SerialDevice>& devices)
+{
+    PortTarget target;
+    target.name = name;
+    target.path = ResolvePortName(name);
+    target.device = DeviceAt(target.path, devices);
+    target.present = target.device.has_value();
+    return target;
 }
 
 } // namespace
@@ -90,28 +186,8 @@
     // The links of a folder that is not trusted are not followed.
     const bool trusted = PortFolderDistrust().empty();
     for (const std::string& name : PortListNames()) {
-        PortTarget target;
-        target.name = name;
-        const std::string entry = EntryPath(name);
-        struct stat info {};
-        if (trusted && ::lstat(entry.c_str(), &info) == 0) {
-            target.mapped = true;
-            std::error_code ec;
-            const std::filesystem::path linked = std::filesystem::read_symlink(entry, ec);
-            target.path = ec ? entry : linked.string();
-            // The target is looked at by its own name, so that the name is
-            // what the system resolves (a by-id link is one more link).
-            const std::filesystem::path reached =
-                ec ? std::filesystem::path(entry)
-                   : (linked.is_absolute() ? linked : std::filesystem::path(PortFolder()) / linked);
-            target.present = ::stat(reached.c_str(), &info) == 0;
-            target.device = DeviceAt(target.path, devices);
-        } else {
-            target.path = ResolvePortName(name);
-            target.device = DeviceAt(target.path, devices);
-            target.present = target.device.has_value();
-        }
-        targets.push_back(std::move(target));
+        const bool mapped = trusted && HasEntry(name);
+        targets.push_back(mapped ? MappedTarget(name, devices) : FixedTarget(name, devices));
     }
     return targets;
 }
@@ -131,6 +207,13 @@
     CreatePortFolder(folder, ec);
     if (ec) {
         error = LinkMsg::PortFolderNotMade(folder) + ": " + ec.message();
+        return false;
+    }
+    // A link that leads back to its own name reaches nothing, and the link
+    // it replaced would be lost.
+    const std::string entry = EntryPath(name);
+    if (LeadsBack(entry, target)) {
+        error = SystemError(LinkMsg::NotMapped(std::string(name)), ELOOP);
         return false;
     }
     // A fresh temporary name beside the entry, then a rename over it: the
@@ -151,7 +234,7 @@
         error = SystemError(LinkMsg::LinkNotMade(folder), EEXIST);
         return false;
     }
-    if (::rename(temp.c_str(), EntryPath(name).c_str()) != 0) {
+    if (::rename(temp.c_str(), entry.c_str()) != 0) {
         const int cause = errno;
         ::unlink(temp.c_str());
         error = SystemError(LinkMsg::NotMapped(std::string(name)), cause);
